When a volume image kept as a file of another volume is in the drive list, it is counted as a partition of its own. It then shows a wrong partition number, and so do later partitions. It should name the partition that holds it, or just the disk when none does, so users can trust the place shown.

DrivePlace works out a partition's number by counting the drives on the same device that start earlier. It skips drives with bit 0 of Flags set and drives that start at sector 0. It ignores bit 3, which marks the image of a volume kept as a file of another volume. Such an image starts somewhere inside its host volume, so it counts as one more partition, and its own place is computed as if it had a table entry.

Take disk.img with partitions at sector 2048 (100000 sectors long) and at sector 104448, plus an image with only bit 3 set at sector 6048. Today the image is "partition 2 of disk.img" and the second partition becomes "partition 3 of disk.img"; on /dev/sdb that second one would be called /dev/sdb3. With the fix, the image lies 4000 sectors into the first partition, so it is reported as partition 1, and the second partition is number 2 again. If the host volume instead fills the whole disk from sector 0, the image is called "partition 1 of disk.img" today, although there is no partition. It then becomes plain "disk.img".

Leaving bit 3 out of the count alone would correct the later partitions, but the image would still get a number when no partition holds it. I therefore look for the partition whose sectors contain the image's first sector and number the image by that partition's start. Checking VolumeSectors matters, because the nearest earlier partition may end before the image begins, for instance when its host is a lost drive. I also considered testing Scheme, but a rebuilt volume may probably be listed without one, and it should keep its number. Reusing the existing texts means no new translation is needed, and the drive's name already says which file the image is inside.

A small predicate keeps both loops agreeing on what a partition is. A test should pin the two layouts above, the /dev form of the name, and an image that lies beyond the end of every listed partition, which should give the disk alone. For a list without bit 3 drives, the count compares the same starts as before, so the numbers stay as they are.

@@ -33,6 +33,12 @@
 std::vector<QPointer<QTranslator>>& Installed() {
     static std::vector<QPointer<QTranslator>> translators;
     return translators;
+}
+
+/// The drive is a partition of its disk: it does not start the disk, and it was neither found
+/// by a search nor kept as a file of another volume.
+bool IsPartition(const devices::TCustomDrive& drive) {
+    return (drive.Flags & (1 | 8)) == 0 && drive.VolumeStart != 0;
 }
 
 QString FirstSet(std::initializer_list<const char*> names) {
@@ -115,12 +121,27 @@
     if (drive.VolumeStart == 0) {
         return disk;
     }
+    uint64_t start = drive.VolumeStart;
+    if ((drive.Flags & 8) != 0) {
+        // A volume kept as a file lies in the partition that holds its first sector, if any.
+        start = 0;
+        for (int i = 0; i < session.DriveList.Count(); ++i) {
+            const devices::TCustomDrive& other = *session.DriveList.Items(i);
+            if (other.Device == drive.Device && IsPartition(other) &&
+                other.VolumeStart <= drive.VolumeStart &&
+                drive.VolumeStart - other.VolumeStart < other.VolumeSectors) {
+                start = other.VolumeStart;
+            }
+        }
+        if (start == 0) {
+            return disk;
+        }
+    }
     // Partitions are numbered as Linux numbers them: in the order of their starts on the disk.
     int number = 1;
     for (int i = 0; i < session.DriveList.Count(); ++i) {
         const devices::TCustomDrive& other = *session.DriveList.Items(i);
-        if (other.Device == drive.Device && (other.Flags & 1) == 0 && other.VolumeStart != 0 &&
-            other.VolumeStart < drive.VolumeStart) {
+        if (other.Device == drive.Device && IsPartition(other) && other.VolumeStart < start) {
             ++number;
         }
     }
